The test transport finds requests, and matches standing answers, by a piece of the URL alone. When the code under test sends a GET and a POST to the same address, a test cannot tell them apart by URL part, and one standing answer serves both. Let a URL part optionally begin with a verb and a space, as in "POST /Salas", in the URL searches and in standing answers. The verb should ignore case, and "POST " with nothing after it should mean any POST. Parts that match a URL today must keep matching.

The transport has three places that compare a request with a URL part, and each makes the same test. FindByUrlPart checks Recorded[I].Url.Contains(Part), FindPendingByUrlPart passes a lambda with R.Url.Contains(Part), and Start looks for the first rule whose UrlPart is contained in R.Url. None of them looks at the verb, although FHttpTestRequest has a Verb field beside Url.

That is a real limit for a stand-in network, because a verb is part of what identifies a request. Suppose a GET to "/Salas?Id=3" is record 0 and a POST to the same URL is record 1, both pending. FindPendingByUrlPart with "/Salas" gives 0, and no piece of the URL can give 1. A test can still pass a predicate to FindPending, or work with fixed indices, but the first is wordy and the second breaks as soon as the request order changes. Standing answers have no predicate form at all, so there the verb cannot be expressed.

I want to put the verb in the text that tests already pass: "POST /Salas" means a POST whose URL contains "/Salas". The signatures stay as they are, so existing calls compile unchanged. An extra verb parameter would be more explicit, but it would have to be repeated across the search, respond, fail and standing-answer functions, and it would widen the class declaration for something most tests never need. The written form also reads like the start of an HTTP request line, so it needs little explaining.

Compatibility decides the order of the checks. MatchesUrlPart first asks whether the URL contains the whole Part, exactly as the three places do today, and looks for a verb only when that fails. Every request that a part matches now is therefore still matched. The verb form can only add matches for a part that contains a space, and parts such as "Merca=Bajan" or "/CotizacionComprar" have none. A raw space in a recorded URL should be rare anyway, since a space in a query is normally percent-encoded or sent as a plus sign.

SplitVerb cuts Part at its first space. Find returns INDEX_NONE, which is -1, when there is no space, and 0 when the text starts with one. Both cases meet the single test Space <= 0, so neither is treated as naming a verb. I do not keep a list of known verbs: the text before the space is compared with the verb the request carries, so a word that is not a verb simply matches no ordinary request, and an unusual verb works without further code.

With the two pending records above, FindPendingByUrlPart(TEXT("POST /Salas")) gives INDEX_NONE today, because neither URL contains that text with its space. Under the new test, record 0 fails the plain check, splits into "POST" and "/Salas", and is refused because its verb is GET. Record 1 has the verb POST and its URL contains "/Salas", so the result is 1. The plain part "/Salas" still gives 0.

Case follows the habit of the searches. FString::Contains ignores case by default, so the verb comparison asks for ESearchCase::IgnoreCase explicitly, because Equals is case-sensitive unless told otherwise. "post /salas" therefore finds the same record. For "POST " the remaining URL part is empty, and I accept that case directly instead of depending on what Contains does with an empty text. It gives a convenient way to say any POST.

In Start, the lookup still goes through AutoResponses with FindByPredicate, so the first matching rule wins as before. With rules for "GET /Salas" and "POST /Salas", each request now gets its own answer. A plain "/Salas" rule added before them would still take both requests, which is easy to trip over, so I note it at AddAutoResponse. The rule lookup also relies on the record's Verb being filled before it runs. Headers, Body and TimeoutSeconds are copied just above it, and the verb probably is too, but that is worth checking.

All three places should share one helper, since a search that understands verbs beside a standing answer that does not would be confusing. RespondByUrlPart and FailByUrlPart probably take their index from FindPendingByUrlPart, in which case they accept the new form with no work of their own. The comments in the class declaration speak only of the URL containing the part. They stay true for plain parts, so I describe the verb form in the comments here.

Tests should start a GET and a POST to one URL and pin that "POST /Salas" finds the second, that the plain part still finds the first, and that "post /salas" behaves like the upper-case form. They should also cover "POST " alone, a part whose verb matches while its URL piece does not, and two standing answers that differ only in their verb. One more case is worth fixing in place: a recorded URL that itself contains a raw space must still be found by a part that includes that space.

@@ -5,6 +5,10 @@
  * it. Poll then moves the queue out in the order the answers were given. Cancel and Shutdown mark
  * pending records cancelled and remove queued replies, but keep the records for the test to
  * inspect.
+ *
+ * Wherever a URL part is taken, it may be led by a verb and one space: "/Salas" matches any
+ * request to that address, "POST /Salas" only a POST. MatchesUrlPart holds this rule for the
+ * searches and the automatic answers alike.
  */
 #include "Http/HttpTestTransport.h"
 
@@ -22,6 +26,39 @@
 		const std::string Utf8 = Text.ToUtf8();
 		return TArray<uint8>(reinterpret_cast<const uint8*>(Utf8.data()), static_cast<int32>(Utf8.size()));
 	}
+
+	// Cuts "POST /Salas" at the first space into "POST" and "/Salas". False when there is no text
+	// before a space, so that Part names no verb.
+	bool SplitVerb(const FString& Part, FString& OutVerb, FString& OutUrlPart)
+	{
+		// INDEX_NONE is negative, so this refuses a missing space as well as a leading one.
+		const int32 Space = Part.Find(TEXT(" "));
+		if (Space <= 0)
+		{
+			return false;
+		}
+		OutVerb = Part.Left(Space);
+		OutUrlPart = Part.Mid(Space + 1);
+		return true;
+	}
+
+	// Part is a piece of the URL, optionally after a verb and a space. Both ignore case.
+	bool MatchesUrlPart(const FHttpTestRequest& Request, const FString& Part)
+	{
+		// The whole text is tried first, so a URL that itself holds a space is still found by it.
+		if (Request.Url.Contains(Part))
+		{
+			return true;
+		}
+		FString Verb;
+		FString UrlPart;
+		if (!SplitVerb(Part, Verb, UrlPart) || !Request.Verb.Equals(Verb, ESearchCase::IgnoreCase))
+		{
+			return false;
+		}
+		// "POST " with nothing after the space stands for any POST.
+		return UrlPart.IsEmpty() || Request.Url.Contains(UrlPart);
+	}
 }
 
 FString FHttpTestRequest::GetHeader(const FString& Name) const
@@ -62,7 +99,7 @@
 {
 	for (int32 I = std::max(StartIndex, 0); I < Recorded.Num(); ++I)
 	{
-		if (Recorded[I].Url.Contains(Part))
+		if (MatchesUrlPart(Recorded[I], Part))
 		{
 			return I;
 		}
@@ -72,7 +109,7 @@
 
 int32 FHttpTestTransport::FindPendingByUrlPart(const FString& Part) const
 {
-	return FindPending([&Part](const FHttpTestRequest& R) { return R.Url.Contains(Part); });
+	return FindPending([&Part](const FHttpTestRequest& R) { return MatchesUrlPart(R, Part); });
 }
 
 // The pending check runs first, so Predicate sees only requests that can still be answered.
@@ -168,6 +205,8 @@
 	return Count;
 }
 
+// Rules for "GET /Salas" and "POST /Salas" can stand side by side. A plain "/Salas" matches both
+// verbs, so add it after them, as the first rule that matches wins.
 void FHttpTestTransport::AddAutoResponse(const FString& UrlPart, int32 Code, const FString& Body)
 {
 	AutoResponses.Add({UrlPart, Code, Body});
@@ -189,7 +228,7 @@
 	R.Headers = Request.Headers;
 	R.Body = Request.Body;
 	R.TimeoutSeconds = Request.TimeoutSeconds;
-	const FAutoResponse* Rule = AutoResponses.FindByPredicate([&R](const FAutoResponse& A) { return R.Url.Contains(A.UrlPart); });
+	const FAutoResponse* Rule = AutoResponses.FindByPredicate([&R](const FAutoResponse& A) { return MatchesUrlPart(R, A.UrlPart); });
 	if (Rule)
 	{
 		// The new record is the last one, so its index is Num() - 1. It is no longer pending when
